The progress bar tests give a bar one meter and stop there. In the program a usage meter changes while the bar is on screen, so a bar that held on to part of its previous meter would still pass. Please cover the change from one meter to the next: the new text, colour, value and maximum must take the place of the old ones, both in what is stored and in what is painted. A shorter fill must leave nothing of a longer one behind it, and a shown bar must paint itself whole again.

settingTheMeterPaintsIt ends once the first meter has been stored: it checks the colour against kFill, the value against 5400.0L and the maximum against 7200.0L, and then the function is over. Up to that point the bar has only moved from its initial state to one meter. Nothing there asks what happens when SetMeter is called again on the same bar, although replacing a meter is the normal case for a usage display.

The gap matters because a bar can go wrong on the second call alone. SkProgressBar holds the text, colour, value and maximum in separate members, and it also has a flag, m_wholePaintAsked, which probably stops repeated requests for a whole paint. A field that is set only while it still has its default, or a request that is suppressed because of earlier state, would show no fault with a single meter. I have no sign that the class does this today, so I expect the new checks to pass as they stand. Their job is to keep it that way.

The shown bar comes first, because the existing test already has everything it needs. After the check for 7200.0L I clear the recorded rectangles, set 1800 of 3600 with another text and another colour, and wait for the list to hold the bar's whole rectangle. Clearing is essential: otherwise the rectangle from the first meter would satisfy the comparison without any new paint. The getters are then checked again. A bar that kept the old maximum passes today, because the test is finished by then; with the second meter, meterMaximum() would return 7200 where 3600 is expected, and the test would fail.

The getters say nothing about painting, so a second test compares recorded paints. The first meter is 100 of 100 and it is painted once, so that anything prepared during a paint has the chance to become stale. The next meter is 50 of 200. On a bar of 228 by 20 the fill is recorded as the share times the height of 20, by the width of 228, so the new fill must be 5 by 228. I change both numbers on purpose. With the old maximum the share would be 50 of 100, and with the old value it would be 100 of 200; both give a width of 10, so either mistake differs from the expected 5. The text list must hold the new text alone, and the fill must have the new colour.

Recorded calls still do not show what is left on a surface that already carries the previous paint. For that I paint twice into one QImage: first a full meter, then a quarter. At full, the fill covers column 18, and the test confirms this first, so that the later check has something to disprove. At a quarter, the fill covers columns 0 to 4, so the pixel at 4, 18 must have the new colour, while those at 5, 1 and 18, 1 must be white.

The way this image is rendered needs care. By default, QWidget::render also draws the window background, which could wipe the old fill and hide a bar that fails to do so itself. I therefore pass empty render flags, so that only the bar's own white background can cover the previous fill.

All of this needs a second fill colour. Reusing kFill would make an old fill indistinguishable from a new one, so I add a constant next to it, with different components that also differ from white and from the frame's grey. Both pixel meters use an empty text, so no glyph can fall on a sampled pixel.

I considered a data table with many pairs of meters, but the arithmetic of the fill does not depend on the order of the calls, and one pair that separates a stale value or maximum from a correct result is enough. Nothing in SkProgressBar has to change, and the existing checks stay as they are. The two new tests only have to be declared among the private slots so that QtTest runs them.

@@ -26,6 +26,8 @@
 // told apart from everything else.
 const QColor kFrame(124, 124, 124, 255);
 const QColor kFill(1, 2, 3);
+// The fill of a meter that follows one in kFill.
+const QColor kNextFill(4, 5, 6);
 
 //! Keeps the rectangles that a widget is asked to paint.
 class PaintEvents : public QObject
@@ -63,6 +65,8 @@
     void thePixelsAreThere();
     void theFrameIsAPixelWideWithSharpCorners();
     void theTextIsBlackInEveryPalette();
+    void theNextMeterReplacesTheLast();
+    void theLastFillIsPaintedOver();
     void settingTheMeterPaintsIt();
     void aPartAsksForOneWholePaint();
     void aBarThatIsNeverWholeDoesNotPaintForEver();
@@ -294,6 +298,38 @@
     QCOMPARE(recorder.texts.at(0).colour, QColor(Qt::black));
 }
 
+void tst_SkProgressBar::theNextMeterReplacesTheLast()
+{
+    m_bar->SetMeter(QStringLiteral("12 MB"), kFill, 100.0L, 100.0L);
+    PaintRecorder last(m_bar->size());
+    record(last, m_bar->rect());
+    QCOMPARE(last.textList(), QStringList({ "12 MB" }));
+    // 50 of 200 is a quarter of the height of 20, so 5. With the old value or the old maximum it
+    // would be 10.
+    m_bar->SetMeter(QStringLiteral("5 MB"), kNextFill, 50.0L, 200.0L);
+    PaintRecorder next(m_bar->size());
+    record(next, m_bar->rect());
+    QCOMPARE(next.textList(), QStringList({ "5 MB" }));
+    QCOMPARE(int(next.rects.size()), 3);
+    QCOMPARE(next.rects.at(1).rect, QRectF(0, 0, 5, 228));
+    QCOMPARE(next.rects.at(1).fill, kNextFill);
+}
+
+void tst_SkProgressBar::theLastFillIsPaintedOver()
+{
+    QImage image(m_bar->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // Empty render flags: only the bar's own background can cover what was painted before.
+    m_bar->SetMeter(QString(), kFill, 100.0L, 100.0L);
+    m_bar->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(image.pixelColor(18, 1), kFill);
+    m_bar->SetMeter(QString(), kNextFill, 25.0L, 100.0L);
+    m_bar->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(image.pixelColor(4, 18), kNextFill);
+    QCOMPARE(image.pixelColor(5, 1), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(18, 1), QColor(Qt::white));
+}
+
 void tst_SkProgressBar::settingTheMeterPaintsIt()
 {
     show();
@@ -307,6 +343,14 @@
     QCOMPARE(m_bar->colour(), kFill);
     QVERIFY(m_bar->meterValue() == 5400.0L);
     QVERIFY(m_bar->meterMaximum() == 7200.0L);
+    // The next meter paints the whole bar again and leaves nothing of the first one stored.
+    events.rects.clear();
+    m_bar->SetMeter(QStringLiteral("0:30 Hours"), kNextFill, 1800.0L, 3600.0L);
+    QTRY_COMPARE(events.rects, QList<QRect>({ m_bar->rect() }));
+    QCOMPARE(m_bar->text(), QStringLiteral("0:30 Hours"));
+    QCOMPARE(m_bar->colour(), kNextFill);
+    QVERIFY(m_bar->meterValue() == 1800.0L);
+    QVERIFY(m_bar->meterMaximum() == 3600.0L);
 }
 
 void tst_SkProgressBar::aPartAsksForOneWholePaint()
